The glyph benchmark only measures text with no windows in front of it, so the cost of clipping glyph spans against windows goes unseen. It should also run with eight windows over the text, some edges cutting through glyphs, and report how many spans a frame leaves.

SpriteFrameGlyphs draws 25 lines of 80 glyphs right after BeginFrame, with no window marked and no argument to ask for one. Its timing therefore covers only the unclipped path. Text behind windows probably takes a different path in the span producer, where each span is checked against the occluding intervals of its row and is dropped, shortened or kept. A slowdown there would not show in this benchmark.

I make the number of windows a benchmark argument with the values 0 and 8, so both cases share the same glyph loop and can be compared directly. A separate function for the clipped case would duplicate that loop. The window positions need care. Glyphs start at 16 + c * 8, so a window from 200 to 320 would begin and end exactly on glyph boundaries, and glyphs would be either wholly hidden or wholly visible. Moving each window right by 4 pixels puts its edges in the middle of a glyph, which brings in shortened spans as well.

Take line 0 with window 1, which covers x from 204 to 324. The glyph with c = 23 starts at 200 and keeps its left half, the one with c = 30 starts at 256 and is hidden, and the one with c = 38 starts at 320 and keeps its right half. Today all three are drawn in full. Across a line, windows 1 to 3 hide 34 of the 80 glyphs. With glyphs 12 rows high and one span per row, I expect 24000 spans a frame without windows and 13800 with eight.

The new spans counter reports that total from the last frame's lists. It is summed after the timed loop, so it does not affect the timing, and a wrong value would show that clipping is not happening. The frames/s counter still counts requested glyphs, hidden ones included. Marking the windows is part of the timed frame, so the eight-window result includes that cost. The benchmark's reported name gains the argument as a suffix, so any saved results compared by name have to be matched to the zero-window run.

@@ -99,13 +99,23 @@
 }
 
 // Two thousand glyphs a frame: 25 lines of 80 characters.
+// range(0): windows in front of the text (0 draws unclipped).
 void SpriteFrameGlyphs(benchmark::State& state)
 {
+    const S32 windows = S32(state.range(0));
     auto mode = ScreenMode();
     const QGEID font = Font();
     U64 glyphs = 0;
     for (auto _ : state) {
         mode->BeginFrame();
+        if (windows > 0) {
+            mode->SelectLayer(0x8000 | U32(windows + 1));
+            // Glyphs start at multiples of 8: the 4 puts the windows' edges inside glyphs, so
+            // that spans are shortened as well as dropped.
+            for (S32 w = windows; w >= 1; --w)
+                mode->MarkWindowRect(w * 200 + 4, 0, w * 200 + 124, ScreenH);
+            mode->SelectLayer(0);
+        }
         for (S32 line = 0; line < 25; ++line)
             for (S32 c = 0; c < 80; ++c)
                 mode->DrawSpriteFrame(Plane, 1, font, 0, (line * 80 + c) & 127, 16 + c * 8, 16 + line * 14,
@@ -114,8 +124,13 @@
         benchmark::DoNotOptimize(mode->ListCount(0, 16));
     }
     state.counters["frames/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+    // What the windows left of the last frame's text, counted outside the timed loop.
+    U64 spans = 0;
+    for (S32 r = 0; r < ScreenH; ++r)
+        spans += mode->ListCount(0, r);
+    state.counters["spans"] = benchmark::Counter(double(spans));
 }
-BENCHMARK(SpriteFrameGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteFrameGlyphs)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BeginFrameAndControlRecords(benchmark::State& state)
 {
